RequestGuard does work on share and QR code requests that cannot affect the result. It looks up proxy headers for clients that could not be exempt anyway, reads X-Forwarded-For when that header is not trusted, and works out a client's address even when the limit in question is turned off. The case-insensitive comparison behind the cross-site check also calls a locale-dependent library function for both characters of each pair. These paths run on busy routes, so please make them cheaper. Which requests are refused, exempted or counted must stay as it is, including the waiting times.

The guard runs ahead of the real work on the share and QR code routes, so whatever it does is paid on each of those requests. QR codes matter most here: their default limit is 300 a minute per client with a burst of 60, which shows that heavy use is expected. I want to remove work whose result is thrown away, without changing any decision the guard makes.

The clearest waste is in Take. It calls ClientOf, then computes proxied from two header lookups, X-Forwarded-For and Forwarded, and only afterwards tests client.loopback. The value of proxied matters only if the client is loopback and limits_.limitLoopback is false. For a remote client the condition fails on its first operand, so both lookups were useless. A request's headers are looked up by name through a function pointer, so each lookup is probably a search of the header fields rather than a cheap member read.

ClientOf has a similar problem. It always fetches the last X-Forwarded-For line and passes it to Web::ClientOf together with trustForwardedFor_. That function is documented to use the peer's own address unless the header is trusted, so without trust the fetched value is ignored. I can pass an empty string_view in that case and skip the lookup. The public ClientOf member returns the same Client as before, provided Web::ClientOf follows its documentation, which is worth confirming in its implementation.

Consider a remote client that connects directly and sends neither proxy header, with trustForwardedFor_ false. Today Take causes three lookups: the last X-Forwarded-For line, X-Forwarded-For again, and Forwarded. It then goes to Limiter.Take(client.key). With the new order it causes no proxy header lookup and reaches the same Limiter.Take call with the same key. A loopback client with the same settings drops from three lookups to two, because the proxy question really has to be asked there, and it still gets std::nullopt when limitLoopback is false.

I move the proxy test into a small helper, IsProxied, so that it can stand last in the condition and be evaluated only when the two cheap flags have passed. Keeping the local variable and making its initialiser conditional would also work, but the condition would then be spread over two statements. The operands have no side effects, so reordering them cannot change the outcome. A proxy on this machine that announces itself is still counted, because IsProxied returns true for it and the exemption does not apply.

The second case is a limit that is turned off. RateLimit documents a perMinute of 0 as off, yet Share and TakeQr still go through Take, which works out the client's address and key before asking the limiter. I test for this in Share and TakeQr, because each of them knows which member of limits_ applies, while Take receives only a RateLimiter. Giving Take another parameter would need a header change for little benefit. The comparison is with exactly 0, so any other value still goes to the limiter. In Share the test comes after the CrossSite refusal, so a cross-site request still gets its 403 when the share limit is off.

The third cost is EqualNoCase. When the sizes match, it calls std::tolower for both characters of each pair, and std::tolower depends on the current C locale. Comparing "cross-site" with "cross-site" therefore makes 20 calls to return true. The values compared here are header keywords, schemes and hosts, which probably arrive in lower case already. I therefore compare the views directly once the sizes match, which settles this example without folding a single character.

If that comparison fails, the fold still has to run. "Cross-Site" against "cross-site" has equal sizes of 10 but different bytes, so it goes through std::equal with an ASCII-only Lower and returns true, as it does today. "same-site" against "cross-site" is 9 characters against 10 and returns false on size alone, both before and after. A mismatch of equal length pays for one extra byte comparison, which is small next to the library calls it replaces.

Folding only A to Z gives the same result as std::tolower in the default "C" locale. It could differ only if the program set a single-byte locale that gives case to bytes above ASCII, which is unlikely for a service whose pages are UTF-8 and still deserves a quick search for setlocale. The account and admin routes and the pages for a user's own links also call IsCrossSite, so they share the cheaper comparison without any change. With std::tolower gone, the cctype include has no remaining purpose.

Tests should pin the decisions and, where practical, the lookups. A counting HeaderLookup can show that an untrusted remote client causes no proxy header lookup in TakeQr, while a loopback client with a Forwarded header is still counted. With perMinute at 0, TakeQr should keep returning nothing well past the burst, and Share should still refuse a cross-site request. Mixed-case Sec-Fetch-Site and Origin values should give the same IsCrossSite results as their lower-case forms.

@@ -2,16 +2,39 @@
 #include "request/Trim.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace KurzoShare::Web {
 namespace {
 
+// ASCII only, which is all that schemes, hosts and header keywords need;
+// std::tolower would ask the locale for every character.
+constexpr char Lower(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
 bool EqualNoCase(std::string_view A, std::string_view B)
 {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-               return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
-           });
+    if (A.size() != B.size())
+        return false;
+    // Mostly both are in lower case already, and the bytes settle it.
+    if (A == B)
+        return true;
+    return std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Whether a proxy passed Req on: a proxy on this machine says so in its
+// headers; the desktop client never does. Up to two header lookups, so ask
+// it last.
+bool IsProxied(const Request &Req)
+{
+    return !Req.header("X-Forwarded-For").empty() || !Req.header("Forwarded").empty();
+}
+
+// A limit turned off lets everyone through: no need to know the client.
+bool IsOff(const RateLimit &Limit)
+{
+    return Limit.perMinute == 0;
 }
 
 // "SCHEME://HOST" for the Host a request went to, either scheme: the
@@ -62,15 +85,18 @@
 
 Client RequestGuard::ClientOf(const Request &Req) const
 {
-    return Web::ClientOf(Req.peer, Req.header.Last("X-Forwarded-For"), trustForwardedFor_);
+    // Untrusted, the header has no say in the address: do not look it up.
+    const std::string_view forwardedFor =
+        trustForwardedFor_ ? Req.header.Last("X-Forwarded-For") : std::string_view();
+    return Web::ClientOf(Req.peer, forwardedFor, trustForwardedFor_);
 }
 
 std::optional<long long> RequestGuard::Take(RateLimiter &Limiter, const Request &Req)
 {
     const Client client = ClientOf(Req);
-    // A proxy on this machine says so in its headers; the desktop client never does.
-    const bool proxied = !Req.header("X-Forwarded-For").empty() || !Req.header("Forwarded").empty();
-    if (client.loopback && !proxied && !limits_.limitLoopback)
+    // Only a loopback client can be exempt, so only then do the proxy's
+    // headers matter.
+    if (client.loopback && !limits_.limitLoopback && !IsProxied(Req))
         return std::nullopt;
     return Limiter.Take(client.key);
 }
@@ -79,6 +105,8 @@
 {
     if (CrossSite(Req))
         return ErrorAnswer(403, Texts::CrossSite);
+    if (IsOff(limits_.shareLinks))
+        return std::nullopt;
     if (auto wait = Take(shares_, Req))
         return TooManyAnswer(*wait, Texts::TooManyShares(*wait));
     return std::nullopt;
@@ -86,6 +114,8 @@
 
 std::optional<long long> RequestGuard::TakeQr(const Request &Req)
 {
+    if (IsOff(limits_.qrCodes))
+        return std::nullopt;
     return Take(qrCodes_, Req);
 }
 
